The doc comment of a class template is lost when the template header stands on its own line between the comment and the class, so the filter reference lacks its ports and remarks. Such comments should be collected like those of ordinary classes.

A block of "///" lines survives only if the very next line declares a class, and the test for that is `words[0] == "class"`. A template header on its own line has "template" as its first word, so it counts as any other line and throws the block away. When the class line arrives, `lines` is empty and the `!lines.empty()` condition fails. With "/// Scales a value.", then "template <typename T>", then "class Scale final", nothing is collected for `Scale` today. The folders read for the reference are the generic and perception filters, where templates are probably quite natural.

I want the loop to step over a template header and let the block wait for the class line. The example then reaches the class test with its one comment line still in `lines`, and the second word, `Scale`, becomes the name as for an ordinary class. The alternative is to remember the header and join it to the following line before splitting into words, but then the class name is no longer the second word and the existing test has to change. A line counts as a header only if, once trimmed, it begins with "template <" or "template<" and ends with ">". A one-line template alias ends with a semicolon, so it still ends the block. A header that is spread over several lines also still ends it, because its first line normally does not end with ">". A documented function template gains no entry either, since the line after its header does not begin with "class".

One case needs care. If "/// A" stands before the header and "/// B" between the header and the class, only B is used today, because the header has already dropped A. Simply skipping the header would merge the two into one comment. A flag that records that the previous line was a header lets the first "///" line after it clear the older block, so B alone is still used.

The comment at the top of the file says that the very next line must declare a class, so it has to mention template headers. Entries can also shift slightly: `emplace` keeps the first entry for a name, so a template's comment that names filters in back quotes can now take precedence over one in a later file. That follows the existing order rule. A test should pin down the `Scale` example, the case with comments on both sides of the header, and a blank line between header and class, which still discards the block.

@@ -1,7 +1,8 @@
 /*
  * Collects the doc comments of the classes in one folder's .cpp and .h files, keyed by class name.
- * A block of "///" lines is kept only when the very next line declares a class; any other line
- * throws it away. readComment splits the block into the rows of a port table, parsed by readRow
+ * A block of "///" lines is kept only when the very next line declares a class, not counting
+ * template headers that stand on their own line; any other line throws it away.
+ * readComment splits the block into the rows of a port table, parsed by readRow
  * and cellsOf, and the remaining text, which loses its first sentence. A first line beginning "The
  * filter" also files the comment under each name in back quotes. Files are read in sorted path
  * order, and emplace keeps the first entry for a name, so that order decides which comment wins.
@@ -109,14 +110,25 @@
     throw std::runtime_error(path.string() + ": expected a file that can be read");
   Lines lines;
   std::string line;
+  // Whether the line before this one was a template header.
+  bool afterTemplate = false;
   while (std::getline(file, line))
   {
     // A "///" line adds its trimmed content to the current block.
     if (line.starts_with(mark))
     {
+      // A block below a template header replaces the one above it.
+      if (afterTemplate)
+        lines.clear();
+      afterTemplate = false;
       lines.emplace_back(trim(std::string_view(line).substr(mark.size())));
       continue;
     }
+    // The class follows a header such as "template <typename T>", so the block waits for it.
+    const std::string_view code = trim(line);
+    afterTemplate = (code.starts_with("template <") || code.starts_with("template<")) && code.ends_with('>');
+    if (afterTemplate)
+      continue;
     const auto words = splitWords(line);
     // The second word is taken as the class name, so "class Name final" and "class Name : public
     // Base" both work.
